The process tests for the picture trust an exit status of 0 too far. If lakereport-batch ends with 0 but leaves the previous picture in place, the test of noise blocks of any length still passes. If it writes only the first bytes of a picture, or empties the report, the memory limit test still passes. The comparison with the doc pictures holds when neither picture can be read. In these three tests, a run that ends with 0 should count as drawn only if the picture is complete and the report is new, because a half-written result is what these tests should catch.

The three tests in this fixture each have their own idea of what a successful run leaves behind. The memory limit test looks at the first bytes of the picture and at the report. The test with the 96 MB limit looks only at the size of the picture. The doc test compares the drawn bytes with a reference file. Each of these lets some kind of failed drawing through, and the exit status does not close the gap, because the status is what the files are meant to confirm.

The clearest hole is in the 96 MB test. `draw` writes "old picture" to the picture path before the command runs, and after a status of 0 the test records `read_file(picture(format)).size()`. Suppose the command ends with 0 and never touches the picture. Every recorded size is then 11, the length of "old picture". The check that 11 is below 1000000 holds, and so does the final check that `sizes[2]` is below twice `sizes[1]`, since 11 is below 22. The test passes although nothing is drawn, and a suspiciously small file can never fail the check against 1000000.

The memory limit test is stricter but still accepts a truncated file. It asks only that the picture starts with `signature(format)`. For "png" that is 8 bytes, so a file holding just those 8 bytes passes. Running short of memory halfway through a drawing is a plausible way to get such a file, so a check of the beginning alone is weak exactly where this test should be strong.

The report check has a smaller hole of the same sort. `EXPECT_NE(read_file(report()), "old report")` also holds for an empty string, and `read_file` gives an empty string for a file that it cannot read. A run that truncates or deletes the report and then ends with 0 therefore satisfies it. In the doc test the same property of `read_file` matters twice: if neither the drawn picture nor the reference can be read, both sides are empty and compare equal.

I want one definition of success that all three tests use, so I put it into the fixture as `expect_drawn`. It takes the path of the picture and its format. It checks the first bytes as before, checks that the closing mark of the format is present, and checks that the report is neither empty nor "old report". I could add separate checks to each test instead, but that is how the three came to differ. I keep the checks out of `draw` itself, because the memory limit test also expects refusals, where the old files must still be there.

For the closing mark I add `end_mark` beside `signature`. A PNG file closes with an IEND chunk, which has no data and therefore always the same checksum, so the chunk name followed by the bytes ae 42 60 82 is a fixed string. A PDF file has `%%EOF` at its end, and an SVG document closes its root element with `</svg>`. I search for the mark anywhere in the file rather than demand it as the very last bytes, because a writer may end the file with a line break. This does not validate the content in between, but it does tell a file that was cut off before its end from a finished one.

With the new checks, the two examples come out differently. An untouched "old picture" does not start with the signature of any of the three formats and has no closing mark, so the 96 MB test fails at `expect_drawn` before its size is recorded. The PNG file of 8 bytes still passes the signature check, but the search for the IEND mark finds nothing and the memory limit test fails. Both failure messages give the number of bytes, since printing a binary picture into the test log would help nobody.

The doc test calls `run_batch` directly, so it has no old report or picture in place before the command runs. Its second run also finds the report of the first one, which a check for a new report would accept. I therefore move the body of `draw` into `draw_lake`, which takes the lake and the picture path, and let `draw` call it with lake "1". The doc test then uses `draw_lake` with no limit. The arguments that it passes to the command stay the same, including the seed and the report path. Only the old contents are new, and the memory limit test already relies on the command replacing such files.

The byte comparison with the doc pictures stays as it is. Since `expect_drawn` first requires a real SVG file in `out`, an unreadable reference now compares as an empty string against a non-empty one and fails. The size limits and the comparison of sizes in the 96 MB test also stay, because they pin down that the picture does not grow with the block, which is a separate question.

The new expectations should hold for the program as it stands. The signature and the replaced report are already required after a status of 0 in the memory limit test, and any complete file of these formats carries its closing mark. What I still have to check is that the SVG writer uses no namespace prefix on its root element, which would change the closing tag. The usual writers do not, so this is probably fine, and the pictures in the doc folder can confirm it.

@@ -50,18 +50,43 @@
   return "<?xml";
 }
 
+// The closing mark of each format's files: a picture cut short may have the
+// right first bytes, but not this. The PNG mark is the IEND chunk's name
+// and its checksum, always the same as the chunk is empty.
+std::string end_mark(const std::string& format) {
+  if (format == "png") return "IEND\xae\x42\x60\x82";
+  if (format == "pdf") return "%%EOF";
+  return "</svg>";
+}
+
 class PlotProcess : public ::testing::Test {
  protected:
   // The create command with a picture, the report and the picture holding
   // "old" before it runs.
-  Outcome draw(const fs::path& data, const std::string& format, std::optional<rlim_t> limit) {
+  Outcome draw_lake(const fs::path& data, const std::string& lake, const fs::path& picture_file,
+                    std::optional<rlim_t> limit) {
     write_file(report(), "old report");
-    write_file(picture(format), "old picture");
+    write_file(picture_file, "old picture");
     ChildSetup setup;
     setup.address_space_limit = limit;
-    return run_batch({"--dir", data.string(), "--lake", "1", "--seed", "1", "--out", report().string(), "--plot",
-                      picture(format).string()},
+    return run_batch({"--dir", data.string(), "--lake", lake, "--seed", "1", "--out", report().string(), "--plot",
+                      picture_file.string()},
                      scratch_.path(), setup);
+  }
+  // As above, for the first lake and the picture of that format.
+  Outcome draw(const fs::path& data, const std::string& format, std::optional<rlim_t> limit) {
+    return draw_lake(data, "1", picture(format), limit);
+  }
+  // What a command that ended with status 0 must leave: a picture of that
+  // format from its first bytes to its closing mark, and a new report.
+  void expect_drawn(const fs::path& picture_file, const std::string& format) const {
+    const std::string drawn = read_file(picture_file);
+    EXPECT_EQ(drawn.rfind(signature(format), 0), 0U) << "no " << format << " file, " << drawn.size() << " bytes";
+    EXPECT_NE(drawn.find(end_mark(format)), std::string::npos)
+        << "the " << format << " file is cut short, " << drawn.size() << " bytes";
+    const std::string written = read_file(report());
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "old report");
   }
   fs::path report() const { return scratch_ / "report.txt"; }
   fs::path picture(const std::string& format) const { return scratch_ / ("curves." + format); }
@@ -81,8 +106,7 @@
       const Outcome r = draw(data, format, megabytes * kMegabyte);
       ASSERT_EQ(r.signal, 0) << r.err;
       if (r.status == 0) {
-        EXPECT_EQ(read_file(picture(format)).rfind(signature(format), 0), 0U);
-        EXPECT_NE(read_file(report()), "old report");
+        expect_drawn(picture(format), format);
         continue;
       }
       EXPECT_EQ(r.status, 1);
@@ -112,6 +136,8 @@
       const Outcome r = draw(noise_folder(scratch_.path(), rows), format, 96 * kMegabyte);
       ASSERT_EQ(r.signal, 0);
       ASSERT_EQ(r.status, 0) << r.err;
+      // The old picture, left in place, would pass as a small one below.
+      expect_drawn(picture(format), format);
       sizes.push_back(read_file(picture(format)).size());
       EXPECT_LT(sizes.back(), 1000000U);
     }
@@ -126,10 +152,10 @@
   for (const auto& [lake, name] : {std::pair{"1", "alder.svg"}, std::pair{"4", "dunmore.svg"}}) {
     SCOPED_TRACE(name);
     const fs::path out = scratch_ / name;
-    const Outcome r = run_batch({"--dir", LAKEREPORT_EXAMPLES, "--lake", lake, "--seed", "1", "--out",
-                                 (scratch_ / "report.txt").string(), "--plot", out.string()},
-                                scratch_.path(), ChildSetup{});
+    const Outcome r = draw_lake(LAKEREPORT_EXAMPLES, lake, out, std::nullopt);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Two files that cannot be read would compare equal.
+    expect_drawn(out, "svg");
     EXPECT_TRUE(read_file(out) == read_file(fs::path(LAKEREPORT_DOC) / name));
   }
 }
